The message dialog can barely be used without the mouse. Enter does not press the focused button, Escape does nothing, and the text is copied only by clicking it. The focused button is not marked clearly either.

Enter should press the focused button, or confirm the chosen quantity. Escape should close the message as a double-click does, and the copy shortcut should copy the text. A caption's first letter should move to that button, and arrows and digits should change the quantity from the confirm button. Enter or Escape, held down or hit just as a message appears, must not dismiss it.

The dialog reacts to the mouse through its event filter and through the buttons' own clicks, but the filter has no branch for key presses. Whatever the keyboard does today is what Qt gives a plain QPushButton or QComboBox. With Qt's default button keys, that means Space presses a button and Enter does not. QPushButton answers Enter only when it is a default or auto-default button, and auto-default is off by default unless the button sits inside a QDialog. TMensagem is a QWidget, so Enter is ignored.

Escape has the same gap for a similar reason: closing on Escape is a QDialog service. Copying the text lives only in LbPerguntaClick, so it needs a click on the label. For an application-modal window that interrupts whatever the user is doing, these are the keys people reach for first.

Making the class a QDialog would bring Enter and Escape along, but it would change a base class that the rest of the program sees, and QDialog would add its own ideas about closing. Overriding keyPressEvent also needs a declaration in the class. The eventFilter override already exists, so installing it on the three buttons and on CmbQtd is the smallest fitting hook. The key logic can be a free function in the anonymous namespace, because the buttons, LayQTD, CmbQtd, TextoAtual and PPerguntaDblClick are all public.

The filter must leave out PPergunta and LbPergunta, which are already filtered for the mouse. A key that a button ignores propagates to its parents and can reach PPergunta, where it would be examined a second time. With both excluded, TratarTecla sees a key only for the control that received it.

For Enter, I take the button that received the key rather than asking which one has the focus. On CmbQtd the target is Btn03, since a quantity question is answered by the right-hand button. Calling click() keeps one path for mouse and keyboard, so the answer dispatcher sees no difference. Suppose question 140 is up with Btn01 focused. Today Enter leaves it on screen; with the new code it resumes the same step as a click, with code 141.

Escape calls PPerguntaDblClick, whose contract is to close without an answer and let the next waiting message follow. I do not map Escape to the "Não" button, because captions vary between callers and some messages have no negative button. Closing without an answer is an outcome that askers already have to live with.

Two cases make Enter riskier than a click. The first is a held key: if Enter answers one message and another is waiting, auto-repeat would run straight through the queue. TratarTecla therefore swallows auto-repeated Enter and Escape. It returns true for them instead of letting them through, so that no platform-specific button handling can act on them either.

The second case is a message that arrives while the user is typing in another form. An Enter meant for that form would then answer a question nobody has read. Exibir restarts a timer once the text is set, and Enter or Escape within kEsperaTecla, 300 milliseconds, is ignored. At 120 milliseconds the key is dropped; at exactly 300 it acts, because the comparison is strictly less than. The price is that someone pressing Enter very quickly through several messages may have to press once more, which I accept. Space keeps Qt's behaviour and is not covered by this delay.

The timer lives in a function-local static because the program has one message dialog. If a test creates several, the most recently shown message governs them all, which only makes the delay stricter for the older ones. Every path that puts a text on screen through Exibir restarts it, so a message that replaces another gets its own 300 milliseconds.

The copy shortcut must not simply call LbPerguntaClick, because that function also calls FocarBotao. If the user has moved to "Não" and copies the text, focus would jump back to the first button in FocarBotao's order, and the next Enter would give a different answer. I pull the clipboard code into Copiar and use it from both places. The click on the label still copies and then refocuses as before, while the shortcut leaves the focus alone. I test it with QKeySequence::Copy, so the platform's own binding applies.

On a quantity question the buttons other than Btn03 are hidden, so focus probably starts on Btn03 and the chooser is a Tab away. I forward Up, Down, Page Up, Page Down, Home, End and the digits from the button to CmbQtd, which already knows how to step and how to search by typed text. With twelve entries and "12" selected, Up gives "11" and typing 5 gives "5"; today neither key changes the quantity while the button has the focus. Writing my own digit accumulator would duplicate the combo's search and its timing. Forwarding happens only when the key did not arrive at CmbQtd itself, so the filter that also runs on the combo cannot send the event round again.

A letter moves the focus but never presses. With "Sim" and "Não" up, N goes to "Não" and Enter then confirms it, so a stray letter cannot answer a question. The search starts after the current button and wraps, so two captions sharing an initial can both be reached, and hidden buttons are skipped. These keys, like Enter and Escape, are handled only without modifiers, apart from the keypad flag that the numeric pad's Enter and digits carry. Other combinations fall through to the usual handling.

None of this helps if the user cannot tell which button Enter will press. Neither button style has a rule for focus; only the pressed state has one. A focus border would be unreliable under Medieval, where the face is a border-image and takes the place of the painted border. Underlining the caption works the same way in both themes, leaves the button's box alone and brings in no new colour. The focus rule sits before the pressed rule, which sets only the border, so a button that is both focused and pressed shows both.

Tests should send Enter to each visible button after waiting out the 300 milliseconds and compare the dispatched answer with the one a click gives. They should also check that an early Enter and an auto-repeated one leave the message up. Escape should dispatch nothing and bring up the next queued message, and the copy shortcut should fill the clipboard without moving the focus from Btn03. For the quantity question, a digit sent to Btn03 should change CmbQtd, and Enter sent to CmbQtd should answer with that value. An open drop-down list is its own popup window and probably handles Enter and Escape itself, which is worth checking by hand.

@@ -14,9 +14,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,6 +52,99 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// Milliseconds after a message comes up during which Enter and Escape are ignored: a
+// key pressed that soon was meant for the window the user was typing in.
+constexpr int kEsperaTecla = 300;
+
+// Runs since the message on screen came up.
+QElapsedTimer &DesdeExibida()
+{
+    static QElapsedTimer t;
+    return t;
+}
+
+void Copiar(const QString &texto)
+{
+    if (QClipboard *c = QGuiApplication::clipboard())
+        c->setText(texto);
+}
+
+// The keys that change the quantity while the confirming button has the focus.
+bool TeclaDeQuantidade(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return tecla >= Qt::Key_0 && tecla <= Qt::Key_9;
+    }
+}
+
+// The next visible button after `atual` whose caption starts with the letter, or null.
+QPushButton *BotaoDaLetra(const TMensagem *m, const QObject *atual, const QString &letra)
+{
+    QPushButton *const botoes[] = {m->Btn01, m->Btn02, m->Btn03};
+    int inicio = 0;
+    for (int i = 0; i < 3; ++i)
+        if (botoes[i] == atual)
+            inicio = i + 1;
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *b = botoes[(inicio + i) % 3];
+        if (!b->isHidden() && b->text().startsWith(letra, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
+}
+
+// A key pressed on one of the buttons or on the quantity chooser (`alvo`). True when the
+// dialog used it.
+bool TratarTecla(TMensagem *m, QObject *alvo, QKeyEvent *ev)
+{
+    if (ev->matches(QKeySequence::Copy)) {
+        // The focus stays where it is: the next Enter answers what the user chose.
+        Copiar(m->TextoAtual());
+        return true;
+    }
+    const Qt::KeyboardModifiers mod = ev->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+        return false;
+
+    const int tecla = ev->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (enter || tecla == Qt::Key_Escape) {
+        // A key held down would run through the whole queue.
+        if (ev->isAutoRepeat() || DesdeExibida().elapsed() < kEsperaTecla)
+            return true;
+        if (enter) {
+            // A quantity is answered by the right-hand button.
+            QPushButton *b = alvo == m->CmbQtd ? m->Btn03 : qobject_cast<QPushButton *>(alvo);
+            if (b)
+                b->click();
+        } else {
+            m->PPerguntaDblClick();
+        }
+        return true;
+    }
+    if (alvo != m->CmbQtd && !m->LayQTD->isHidden() && TeclaDeQuantidade(tecla)) {
+        QApplication::sendEvent(m->CmbQtd, ev);
+        return true;
+    }
+    const QString letra = ev->text();
+    if (letra.isEmpty() || !letra.at(0).isLetter())
+        return false;
+    // A letter only moves the focus; it never answers.
+    QPushButton *b = BotaoDaLetra(m, alvo, letra);
+    if (!b)
+        return false;
+    b->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 int Quantidade(const QString &txtBtn1)
@@ -126,6 +221,10 @@
     LbQTD->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     qtd->addWidget(CmbQtd, 1);
     qtd->addWidget(LbQTD);
+    // Every control that takes the focus hands its keys to the dialog first.
+    const QList<QWidget *> comFoco{Btn01, Btn02, Btn03, CmbQtd};
+    for (QWidget *w : comFoco)
+        w->installEventFilter(this);
     LayQTD->hide();
 
     Posicionar();
@@ -211,6 +310,10 @@
         LbPerguntaClick();
         return true;
     }
+    // Keys a control ignored also pass by the panel: they were already looked at.
+    if (ev->type() == QEvent::KeyPress && obj != PPergunta && obj != LbPergunta
+        && TratarTecla(this, obj, static_cast<QKeyEvent *>(ev)))
+        return true;
     return QWidget::eventFilter(obj, ev);
 }
 
@@ -234,6 +337,7 @@
         botao->setStyleSheet(
             QStringLiteral("QPushButton { border-image: url(:/temas/img/botao_m.png) 0 0 0 0 stretch stretch; border: none;"
                            " border-radius: %1px; color: %2; padding-left: %3px; padding-top: %4px; padding-bottom: %4px; }"
+                           "QPushButton:focus { text-decoration: underline; }"
                            "QPushButton:pressed { border: 3px solid %5; }")
                 .arg(h / 6)
                 .arg(Temas::Pergaminho.name())
@@ -244,6 +348,7 @@
         botao->setIconSize(QSize(h - 6, h - 6));
         botao->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; border-radius: %2px;"
                                             " color: black; padding: 0px; }"
+                                            "QPushButton:focus { text-decoration: underline; }"
                                             "QPushButton:pressed { border: 3px solid black; }")
                                  .arg(Temas::Papel.name())
                                  .arg(h / 2));
@@ -304,6 +409,7 @@
     }
     Dimensionar(Texto);
     LbPergunta->setText(Quebras(Texto));
+    DesdeExibida().start();
 }
 
 void TMensagem::Dimensionar(const QString &texto)
@@ -552,7 +658,6 @@
 
 void TMensagem::LbPerguntaClick()
 {
-    if (QClipboard *c = QGuiApplication::clipboard())
-        c->setText(vTextoOriginal);
+    Copiar(vTextoOriginal);
     FocarBotao();
 }
